When a place is printed with a prefix, its text is broken correctly only if the prefix is one line that starts with a line feed. Support prefixes of several lines and prefixes without a line feed, so that the first row breaks at the row width.

The stream operator for Current computes width, the number of characters of the place that still fit beside the prefix, as LogRow::WIDTH - prefix.size() + 1. The added 1 stands for a leading line feed, which takes no column. This is only right when the prefix holds exactly one line feed and holds it at the start. The prefix is free text, though, and a CallStack passes its separator on as one, so a separator with a ruler line or a blank line in it is a reasonable thing to set.

With LogRow::WIDTH at 118, the prefix "\n----------\n  at " has 17 characters, so width is 102 today. Only the 5 characters after the last line feed share a row with the place, so 113 would fit, and a text of 110 characters is broken for no reason. The prefix "at " errs the other way: width is 116, and together with the 3 prefix characters a long text fills 119 columns. Counting from the last line feed gives 113 and 115, and both rows then end at column 118.

I could look only at whether the first character is a line feed, but that would fix "at " and leave prefixes of several lines wrong. Scanning backward for the last line feed covers both, and it is the same kind of loop that baseName uses for path separators. A prefix without any line feed then counts in full.

The usual form must not move. For "\n        AT: ", which the tests use, the size is 13 and width is 106 today; 12 columns after the line feed give 106 again. When the last line of the prefix fills the row or more, I keep the present fallback of 1, so the subtraction cannot wrap around. Places without a prefix return before any of this. Tests should pin the first row for a prefix of several lines and for "at ", each with a text that just fits and one that is a character longer.

@@ -24,6 +24,14 @@
     if (a == nullptr) return -1;
     if (b == nullptr) return 1;
     return std::strcmp(a, b);
+}
+
+// The columns that `text` takes on the row where it ends: what stands after its last line feed, or
+// all of it where it has none.
+unsigned long lastRowColumns(istr const& text) {
+    unsigned long i = text.size();
+    while (i != 0 && text[i - 1] != '\n') --i;
+    return text.size() - i;
 }
 
 istr baseName(char const* path) {
@@ -73,9 +81,10 @@
     istr const prefix = place.prefix();
     if (prefix.empty()) return os << text;
 
-    // The prefix begins with a line feed, which takes no column.
-    unsigned long const width =
-        prefix.size() <= LogRow::WIDTH ? LogRow::WIDTH - prefix.size() + 1 : 1;
+    // Only the last line of the prefix shares its row with the place. Where that line leaves no
+    // room, one character of the place still goes behind it.
+    unsigned long const used = lastRowColumns(prefix);
+    unsigned long const width = used < LogRow::WIDTH ? LogRow::WIDTH - used : 1;
     os.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
     if (text.size() <= width) return os << text;
     os.write(text.data(), static_cast<std::streamsize>(width));
